The depth, blending and culling state of the scene's draws is spread over several functions in the GL renderer. Meshes, rims and sky each set part of it and rely on what an earlier step left behind, so the rims have to restore a culling mode for later meshes, and the frame has to re-enable depth testing after the edge filter. Reordering or adding a step can silently break another. Mesh, rim and sky draws should each state their complete depth, blending and culling state, independent of what ran before. Pictures and draw counts must stay as they are.

The renderer has no single place that says what depth, blending and culling state a draw needs. `Render` enables the depth test and sets `glCullFace(GL_BACK)` before the opaque list, the switch in `DrawList` sets blending, the culling switch and the depth mask per material, and `DrawRims` and `DrawGradient` each set their own mixture. The state of one mesh draw is therefore the sum of calls in two or three functions, and it is only correct if they run in today's order.

The clearest symptom is at the end of `DrawRims`. The rims are drawn with `glCullFace(GL_FRONT)`, and the function has to put `GL_BACK` back, because a LitFogged material in `DrawList` only calls `glEnable(GL_CULL_FACE)` and never says which side is culled. The comment there admits the dependency: without the restore, lit meshes in the transparent list would show their inner faces. The same happens with depth, since `Render` enables the depth test again before the transparent list only because the edge filter turned it off.

What I want is that a draw's state can be read in one place and does not depend on its predecessor. I introduce a small `DrawState` value with four fields: depth test, depth write, blend mode and cull mode. `StateFor` maps a material to a complete `DrawState`, and two constants cover the rims and the start of the UI. The passes then hand over a whole value rather than a handful of separate GL calls.

For the LitFogged, Unlit and Additive kinds, `StateFor` carries the old switch over. LitFogged gets no blending, back faces culled and the material's own `depthWrite`. Unlit gets alpha blending, no culling and again the material's `depthWrite`. Additive gets additive blending, no culling and no depth writes, whatever `depthWrite` says. The depth test is on by default, which replaces the two places where `Render` used to enable it.

The Gradient case was an empty branch in `DrawList`, because gradients do not reach that list. In `StateFor` it becomes useful: it yields the sky's state, with no depth writes, no blending and no culling. `DrawGradient` takes that and overrides only `depthTest` with `!first`. The two positions of the sky thus keep the difference they have today, where drawing first disables the test and drawing later uses `GL_LEQUAL`.

Sending all four fields on every material change would be correct but wasteful. `StateSender` therefore remembers what it last sent and issues only the fields that differ. Its scope matters more than its saving: each `DrawList` call, each `DrawRims` call and each sky draw makes its own sender, which starts with nothing known. The first `Apply` always sends everything, so nothing outside that pass can make its memory stale.

One alternative is a single tracker that lives for the whole frame or for the renderer's lifetime. It would save a few more calls, but it would have to be told whenever the edge filter, the UI pass or anything else touches GL directly. A forgotten notification would then skip a call that was needed, which is the same kind of hidden coupling in a worse form. Another alternative is to have every pass restore defaults at its end, but that still makes each pass responsible for its successors.

Take a LitFogged material with `depthWrite` false, drawn in the transparent list of a frame with rims. Today its branch sends `glDisable(GL_BLEND)`, `glEnable(GL_CULL_FACE)` and `glDepthMask(GL_FALSE)`, and back faces are culled only because `DrawRims` restored the mode. With `StateFor` the value is depth test on, depth write off, `BlendMode::Off` and `CullMode::Back`. The fresh sender turns that into six calls, among them `glCullFace(GL_BACK)`, so the result no longer depends on the rims.

Now take two different LitFogged materials in succession in the opaque list, both writing depth. Today the second one repeats its three state calls although nothing changes. With the sender, the first material costs six calls and the second none. If an Unlit material with `depthWrite` false follows a LitFogged one in the transparent list, only blending and culling differ, so it sends `glEnable(GL_BLEND)`, `glBlendFunc` and `glDisable(GL_CULL_FACE)`. A steady frame should not need noticeably more GL calls than before.

Winding belongs in the same object, because `DrawList` and `DrawRims` both decide it from the sign of the model's determinant. A determinant of 1 gives `GL_CW` and one of -1 gives `GL_CCW`, with zero counted as `GL_CW`, exactly as both places do now. `DrawList` already skips repeated values through a local that starts at 0, while `DrawRims` calls `glFrontFace` for every rim. `ApplyWinding` keeps the skipping version for both, including the starting value that is not a winding.

The rims keep their lazy set-up. The sender is created at the top of the function, which costs no GL call, and `kRimState` is applied only when the first mesh that gets a rim is found. A frame without rims therefore still leaves GL untouched there. Once nothing relies on `GL_BACK` being current, the restore at the end can go.

The hand-over to the UI needs care. `Render` currently sets the depth mask and disables the depth test and culling, but it leaves blending to whatever the last draw wanted. `kUIState` names those same three settings and also turns blending off. The UI pass probably enables its own premultiplied blending, because a frame whose last material is LitFogged can already reach it with blending disabled. That is worth checking in the UI pass before relying on it.

Some direct calls stay. The depth mask and scissor resets before `glClear` concern the clear and not a draw, so they are not part of a `DrawState`. In `SendCull`, `CullMode::Nothing` must disable culling without passing a made-up value to `glCullFace`, which accepts only real faces. A depth write also has no effect in GL while the depth test is off, so I note that next to the field, since `kUIState` has exactly that combination.

The pictures and the draw counts should come out unchanged, so a test should compare images and `stats()` rather than GL calls. The most telling scene has a rimmed opaque mesh, a LitFogged mesh without depth writes, an Unlit mesh and an Additive mesh partly behind the opaque one. It should be rendered with and without edge smoothing and with the sky in both positions. One of the meshes should have a negative scale, so that both windings occur within a list, and several frames in a row would show any state leaking from one frame into the next.

@@ -6,6 +6,8 @@
  * first meets it; the slot in meshes_ also keeps the bounds that culling, rims and smoothing read.
  * A mesh's handle is its slot index plus one, and counts only while the slot names that mesh as
  * owner.
+ * Meshes, rims and sky each send a complete DrawState (depth, blending, culling) before they draw,
+ * so none of them depends on what the pass before it left in GL.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -49,6 +51,119 @@
     if (found) *found = false;
     return fallback;
 }
+
+// How the colour of a draw meets the colour already in the frame.
+enum class BlendMode {
+    // Replaces it.
+    Off,
+    // Covers it in proportion to the draw's alpha.
+    Alpha,
+    // Adds to it, weighted by the draw's alpha: 0.4 at alpha 0.5 raises a channel by 0.2.
+    Add,
+};
+
+// Which faces of a mesh are left out.
+enum class CullMode { Nothing, Front, Back };
+
+// The whole depth, blending and culling state of a draw. The winding is not part of it, as that
+// follows from each mesh's model matrix.
+struct DrawState {
+    // Against GL_LEQUAL, so that the sky passes on the cleared far plane.
+    bool depthTest = true;
+    // Has no effect while the depth test is off: GL then writes no depth either.
+    bool depthWrite = true;
+    BlendMode blend = BlendMode::Off;
+    CullMode cull = CullMode::Nothing;
+};
+
+// Only the back faces of the enlarged meshes, with depth written so that a sky drawn later leaves
+// the rims alone.
+constexpr DrawState kRimState{true, true, BlendMode::Off, CullMode::Front};
+// What the UI pass starts from: it lies over the scene whatever the scene's depth.
+constexpr DrawState kUIState{false, true, BlendMode::Off, CullMode::Nothing};
+
+// The state that a material's shader kind asks for.
+DrawState StateFor(const Material& material) {
+    DrawState state;
+    switch (material.shader) {
+        case ShaderKind::LitFogged:
+            state.depthWrite = material.depthWrite;
+            state.cull = CullMode::Back;
+            break;
+        case ShaderKind::Unlit:
+            state.depthWrite = material.depthWrite;
+            state.blend = BlendMode::Alpha;
+            break;
+        // Depth stays unwritten whatever the material's depthWrite says.
+        case ShaderKind::Additive:
+            state.depthWrite = false;
+            state.blend = BlendMode::Add;
+            break;
+        // The sky behind the scene. DrawGradient drops the depth test when it draws first.
+        case ShaderKind::Gradient:
+            state.depthWrite = false;
+            break;
+    }
+    return state;
+}
+
+// Sends draw states to GL and leaves out what it has already sent. It knows only its own calls, so
+// each pass makes a new one: the first Apply then sends everything, whatever other code did to GL
+// in between.
+class StateSender {
+public:
+    void Apply(const DrawState& state) {
+        if (!sent_ || state.depthTest != last_.depthTest) SendDepthTest(state.depthTest);
+        if (!sent_ || state.depthWrite != last_.depthWrite)
+            glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+        if (!sent_ || state.blend != last_.blend) SendBlend(state.blend);
+        if (!sent_ || state.cull != last_.cull) SendCull(state.cull);
+        last_ = state;
+        sent_ = true;
+    }
+
+    // Takes the determinant of the model matrix. The view mirrors, so a model that mirrors too
+    // turns its faces the usual way round.
+    void ApplyWinding(float determinant) {
+        const GLenum wanted = determinant >= 0.0f ? GL_CW : GL_CCW;
+        if (wanted == frontFace_) return;
+        frontFace_ = wanted;
+        glFrontFace(wanted);
+    }
+
+private:
+    static void SendDepthTest(bool on) {
+        if (!on) {
+            glDisable(GL_DEPTH_TEST);
+            return;
+        }
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+    static void SendBlend(BlendMode mode) {
+        if (mode == BlendMode::Off) {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    static void SendCull(CullMode mode) {
+        if (mode == CullMode::Nothing) {
+            glDisable(GL_CULL_FACE);
+            return;
+        }
+        glEnable(GL_CULL_FACE);
+        glCullFace(mode == CullMode::Front ? GL_FRONT : GL_BACK);
+    }
+
+    DrawState last_;
+    bool sent_ = false;
+    // Zero is not a winding, so the first ApplyWinding always reaches GL.
+    GLenum frontFace_ = 0;
+};
 
 void SetColor(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -255,16 +370,10 @@
     glUniform1f(gradient_.invHeight, height_ > 0 ? 1.0f / static_cast<float>(height_) : 0.0f);
     glBindVertexArray(emptyVao_);
     // Behind the scene, depth-tested against the cleared far plane: pixels the opaque scene
-    // covers are skipped.
-    if (first) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    }
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // covers are skipped. Drawn first, it has nothing to be tested against.
+    DrawState state = StateFor(material);
+    state.depthTest = !first;
+    StateSender().Apply(state);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
     ++stats_.triangles;
@@ -276,6 +385,7 @@
 void GLRenderer::DrawRims(const Camera& camera, const glm::mat4& view, const glm::mat4& proj) {
     if (!camera.rimRoot || camera.rimWidth <= 0.0f) return;
     bool ready = false;
+    StateSender sender;
     for (const DrawEntry& entry : opaque_) {
         const GameObject* object = entry.renderer->gameObject();
         // Climbs the parent chain, so rimRoot itself and everything below it get a rim, while
@@ -300,12 +410,7 @@
             SetColor(unlit_.override_,
                      Color(camera.rimColor.r, camera.rimColor.g, camera.rimColor.b, 1.0f));
             glUniform1f(unlit_.useOverride, 1.0f);
-            glDisable(GL_BLEND);
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_LEQUAL);
-            glDepthMask(GL_TRUE);
+            sender.Apply(kRimState);
         }
         const glm::vec3 centre = 0.5f * (gpu.boundsMin + gpu.boundsMax);
         // Applied right to left: move the centre to the origin, scale, move back. With centre 2,
@@ -315,22 +420,18 @@
                                glm::scale(glm::mat4(1.0f), glm::vec3(1.0f + camera.rimWidth)) *
                                glm::translate(glm::mat4(1.0f), -centre);
         const glm::mat4 model = object->localToWorldMatrix() * grow;
-        // As in DrawList: a mirroring model turns its faces the usual way round.
-        glFrontFace(glm::determinant(glm::mat3(model)) >= 0.0f ? GL_CW : GL_CCW);
+        sender.ApplyWinding(glm::determinant(glm::mat3(model)));
         glUniformMatrix4fv(unlit_.model, 1, GL_FALSE, glm::value_ptr(model));
         glBindVertexArray(gpu.vao);
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.drawCalls;
         stats_.triangles += gpu.indexCount / 3;
     }
-    // Render sets GL_BACK once, before the opaque list. Without this line, lit meshes in the
-    // transparent list would show their inner faces.
-    if (ready) glCullFace(GL_BACK);
-}
-
-// Draws the entries in the order given, changing program, blending and culling only when the
-// material changes and the vertex array only when the mesh does. The caller sets the depth test
-// and which faces are culled; the state of the last material is left in place.
+}
+
+// Draws the entries in the order given, changing program and draw state only when the material
+// changes and the vertex array only when the mesh does. Each material brings its complete draw
+// state, so the caller prepares none; the state of the last material is left in place.
 void GLRenderer::DrawList(std::vector<DrawEntry>& list, const glm::mat4& view,
                           const glm::mat4& proj) {
     // Light and camera are the same for every draw: set them once per program and frame.
@@ -345,9 +446,9 @@
     bool unlitReady = false;
     const Material* currentMaterial = nullptr;
     GLuint currentVao = 0;
-    // Zero is not a winding, so the first mesh drawn sets glFrontFace whatever an earlier pass
-    // such as DrawRims left behind.
-    GLenum frontFace = 0;
+    // New for each list, so the first mesh drawn sets the whole state and the winding whatever an
+    // earlier pass such as DrawRims left behind.
+    StateSender sender;
 
     for (const DrawEntry& entry : list) {
         const MeshRenderer& r = *entry.renderer;
@@ -381,30 +482,7 @@
                          FindColor(material, "_FogColor", Color::White(), &fogged));
                 glUniform3f(program.fog, material.fogStart, material.fogEnd, fogged ? 1.0f : 0.0f);
             }
-            switch (material.shader) {
-                case ShaderKind::LitFogged:
-                    glDisable(GL_BLEND);
-                    glEnable(GL_CULL_FACE);
-                    glDepthMask(material.depthWrite ? GL_TRUE : GL_FALSE);
-                    break;
-                case ShaderKind::Unlit:
-                    glEnable(GL_BLEND);
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                    glDisable(GL_CULL_FACE);
-                    glDepthMask(material.depthWrite ? GL_TRUE : GL_FALSE);
-                    break;
-                // Adds the colour, weighted by alpha, to what is there: 0.4 at alpha 0.5 raises a
-                // channel by 0.2. Depth stays unwritten whatever the material's depthWrite says.
-                case ShaderKind::Additive:
-                    glEnable(GL_BLEND);
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                    glDisable(GL_CULL_FACE);
-                    glDepthMask(GL_FALSE);
-                    break;
-                // Render puts gradients into backgrounds_, so none reaches this list.
-                case ShaderKind::Gradient:
-                    break;
-            }
+            sender.Apply(StateFor(material));
         }
         const GpuMesh* gpu = Upload(*r.mesh);
         if (gpu->indexCount == 0) {
@@ -419,12 +497,7 @@
         const glm::mat4 model = r.gameObject()->localToWorldMatrix();
         const glm::mat3 linear(model);
         const float det = glm::determinant(linear);
-        // The view mirrors, so a model that mirrors too turns its faces the usual way round.
-        const GLenum wantFront = det >= 0.0f ? GL_CW : GL_CCW;
-        if (wantFront != frontFace) {
-            frontFace = wantFront;
-            glFrontFace(frontFace);
-        }
+        sender.ApplyWinding(det);
         // Normals need the inverse transpose to stay perpendicular to a surface scaled unevenly: a
         // scale of (2, 1, 1) gives (0.5, 1, 1). A model flattened by a zero scale has no inverse,
         // so its matrix is used unchanged.
@@ -556,9 +629,6 @@
     profile_.End(GLPassProfile::Gradient);
 
     if (camera) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glCullFace(GL_BACK);
         DrawList(opaque_, view, proj);
         profile_.End(GLPassProfile::Opaque);
         DrawRims(*camera, view, proj);
@@ -569,21 +639,17 @@
         // before the transparent meshes and the UI, which therefore stay unfiltered.
         if (edgeSmoothing_ && !multisampled_ && !opaque_.empty()) SmoothEdges(proj * view);
         profile_.End(GLPassProfile::Edges);
-        // The edge filter turns the depth test off; transparent meshes still have to be hidden by
-        // the opaque ones.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
+        // The edge filter turns the depth test off. The materials' states turn it on again, so
+        // transparent meshes are still hidden by the opaque ones.
         DrawList(transparent_, view, proj);
         // With no array bound, a later element buffer binding cannot change the last mesh's array.
         glBindVertexArray(0);
         profile_.End(GLPassProfile::Transparent);
     }
 
-    // DrawList leaves the last material's depth mask and culling in place, so they are reset
-    // before the UI.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // DrawList leaves the last material's state in place, and without a camera nothing has set any,
+    // so the UI is given a known one.
+    StateSender().Apply(kUIState);
     // The scene goes to the driver before the UI is batched: a software rasterizer draws it on
     // its own threads while this one lays out the UI (and, in the first frame, builds the UI's
     // shader variants), instead of all of it after the last draw.
